NetConnect tries the addresses of a host strictly one after another, and each may use up all that is left of the time-out. If the first address never answers, as with a broken IPv6 route, a working second address gets practically no time and the connection fails. We want a silent address to delay the others only briefly, so that the host is reached through any address that answers in time. The overall limit must still hold, and refused addresses must still be passed over at once. If none connects, report a time-out when any attempt is still unanswered at the limit, otherwise the last address's error.

NetConnect resolves the host and walks the list from getaddrinfo. For each address it calls ConnectOne with deadline minus the current clock, so the first address is offered the entire time-out. ConnectOne starts a non-blocking connect and then waits in WaitFd for POLLOUT for as long as it was allowed. Only when that wait is over does the loop move to the next address.

That is fine when an address fails quickly. A refused connection makes the socket ready, SO_ERROR gives the reason, and the loop goes on with nearly all the time still left. It is bad when an address stays silent, for example because packets to it are dropped on the way. Nothing ends that wait except the time-out itself, and the time-out belongs to the whole call.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second would answer after 20 ms. The first WaitFd gets about 3,000,000 microseconds and passes 0.1% less to ppoll, so it returns 0 after roughly 2,997,000. ConnectOne turns that into ETIMEDOUT, and the second address gets at most the remaining 3 ms or so. That is too short for its 20 ms answer, so NetConnect returns false with ETIMEDOUT although the host is reachable.

The smallest remedy would be to divide the time: with two addresses, each gets half. The example would then succeed, but only after 1.5 seconds, and an address that is slow but alive would be abandoned at its half although the caller allowed it the full limit. I prefer to leave the earlier attempt open and start the next one beside it. A slow first address then keeps its chance right up to the deadline, and a silent one costs only a short delay.

Starting all connects at once would be simpler still, but I do not want that here. The platform header describes NetError::Busy as a server that takes the connection and closes it because another client holds the port. Such a server probably serves one client at a time, so two connections from ourselves could get in each other's way. A head start keeps the usual case at exactly one attempt, because an address that answers within it never meets a competitor.

I set the head start at 250 ms, which is longer than most round trips and short enough not to annoy a user. With a short time-out or many addresses, a fixed 250 ms would leave later addresses without a turn. So the head start is the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and three addresses, the attempts start at about 0, 100 and 200 ms, and the last still has about 100 ms to answer.

In the 3000 ms example the share is 1,500,000 microseconds, so the head start is 250,000. The first connect starts at once, the second starts after about a quarter of a second, and its answer arrives about 20 ms later. NetConnect then succeeds after roughly 270 ms, and the first socket is closed while it is still unanswered.

The wait has to cover several sockets, so WaitFd becomes WaitFds and takes an array of pollfd with its length. The handling of signals and of the shortened wait stays in that one function. NetWait builds a single entry for its socket and calls the same function, so the event it asks for and the value it returns are unchanged. The event expression there has type int, so it needs a cast to short inside the braces, where a narrowing conversion would not compile.

ConnectOne shrinks to StartConnect, which opens the socket, begins the connect and returns without waiting. TCP_NODELAY is then set before the handshake is complete, which is allowed and applies once the connection stands. If connect succeeds immediately, no special case is needed, because the socket reports POLLOUT and SO_ERROR is 0.

The new ConnectFirst holds one pollfd per address, in list order, allocated with calloc as NetSocket already is. poll ignores entries whose fd is below 0, so a finished attempt can simply have its fd set to -1. A fixed array would need an arbitrary limit on the number of addresses, whereas the allocation needs only an ENOMEM exit. Each pass starts at most one address and then looks at the open sockets, so an address that is ready at once wins before another is started, even with a time-out of 0.

A failure must still make way immediately. If a connect cannot even be started, the loop continues and takes the next address in the following pass. If a pending one fails, nextAt is set to the present, so the next address does not wait for the rest of a head start. With two addresses that both refuse, the second is tried right after the first, as now.

The error value needs some care, since attempts can now finish out of order. Today, when every address fails, *err holds the error of the last one in the list. Letting whichever fails last overwrite it would make the result depend on timing, so errFrom remembers which attempt *err came from and only the same or a later address may replace it. If an attempt is still open at the deadline, the result is ETIMEDOUT. That also applies when a later address has refused meanwhile, and it tells the user that something did not answer.

Every socket except the winner has to be closed on each way out: success, time-out and a failing ppoll. One clean-up loop after the main loop does this, and since the winner's entry is already -1 it is not touched. Closing an unanswered attempt normally means that the server never accepts it. A narrow window remains in which two attempts complete almost together and the server briefly sees a second connection. I accept that, because it needs a first address slower than the head start. A ppoll failure now ends the whole call rather than one address, which is reasonable because the same wait serves all of them.

A test should pin down a silent first address with a listening second one, and check both success and a duration well under the limit. Two refusing addresses should give the refusal promptly, and one silent address should give ETIMEDOUT close to the limit. A listener behind the first address that answers at once should see exactly one connection and the second address none. It is also worth checking that the number of open descriptors is the same before and after a failed call.

@@ -43,21 +43,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Waits for one event; timeoutUs below 0 waits without limit. The kernel may wake
+// Waits for an event on any of the n sockets and leaves it in their revents; an fd
+// below 0 is passed over. timeoutUs below 0 waits without limit. The kernel may wake
 // up to 0.1% of the time late: wait that much less and let the caller's loop
 // finish. A signal ends the wait early; the caller looks at the clock again.
-static int WaitFd(int fd, short events, int64_t timeoutUs, long* err)
+static int WaitFds(struct pollfd* pfds, nfds_t n, int64_t timeoutUs, long* err)
 {
     const int64_t end = timeoutUs < 0 ? -1 : NetClockUs() + timeoutUs;
     for (;;) {
-        struct pollfd pfd = {fd, events, 0};
         struct timespec wait;
         if (timeoutUs >= 0) {
             const int64_t ns = (timeoutUs - timeoutUs / 1000) * 1000;
             wait.tv_sec = static_cast<time_t>(ns / 1000000000);
             wait.tv_nsec = static_cast<long>(ns % 1000000000);
         }
-        const int r = ppoll(&pfd, 1, timeoutUs < 0 ? nullptr : &wait, nullptr);
+        const int r = ppoll(pfds, n, timeoutUs < 0 ? nullptr : &wait, nullptr);
         if (r >= 0 || errno != EINTR) {
             *err = r < 0 ? errno : *err;
             return r;
@@ -71,39 +71,104 @@
     }
 }
 
-// One address at a time, each with what is left of the time-out.
-static int ConnectOne(const struct addrinfo* ai, int64_t timeoutUs, long* err)
+// Starts to connect to one address, without waiting for the answer: the socket, or
+// -1 and *err when it fails at once.
+static int StartConnect(const struct addrinfo* ai, long* err)
 {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         *err = errno;
         return -1;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *err = errno;
-            close(fd);
-            return -1;
-        }
-        const int r = WaitFd(fd, POLLOUT, timeoutUs, err);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (r == 0) {
-            soError = ETIMEDOUT;
-        } else if (r < 0) {
-            soError = static_cast<int>(*err);
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            soError = errno;
-        }
-        if (soError != 0) {
-            *err = soError;
-            close(fd);
-            return -1;
-        }
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *err = errno;
+        close(fd);
+        return -1;
     }
     // Commands are short and each waits for its answer: no coalescing delay.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// The longest that a silent address holds up the one after it.
+static constexpr int64_t HeadStartUs = 250000;
+
+// Tries the addresses in their order; the first to connect wins. One that fails
+// makes way at once; one that is silent for its head start stays open while the next
+// is tried beside it. When none connects, *err is ETIMEDOUT if a try was still open
+// at the end of the time, else the error of the last address.
+static int ConnectFirst(const struct addrinfo* list, int64_t timeoutUs, long* err)
+{
+    const int64_t deadline = NetClockUs() + timeoutUs;
+    nfds_t count = 0;
+    for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        ++count;
+    }
+    struct pollfd* tries = static_cast<struct pollfd*>(calloc(count, sizeof(struct pollfd)));
+    if (tries == nullptr) {
+        *err = ENOMEM;
+        return -1;
+    }
+    // A short time-out is shared out, so that each address has its turn.
+    const int64_t share = timeoutUs / static_cast<int64_t>(count);
+    const int64_t headStart = share < HeadStartUs ? share : HeadStartUs;
+    const struct addrinfo* next = list;
+    nfds_t started = 0;  // entries of tries in use
+    nfds_t pending = 0;  // those still without an answer
+    nfds_t errFrom = 0;  // the entry that *err comes from
+    int64_t nextAt = 0;  // when the next address has its turn
+    int fd = -1;
+    while (fd < 0 && (pending > 0 || next != nullptr)) {
+        const int64_t now = NetClockUs();
+        if (next != nullptr && (pending == 0 || now >= nextAt)) {
+            const nfds_t i = started++;
+            tries[i].fd = StartConnect(next, err);
+            tries[i].events = POLLOUT;
+            next = next->ai_next;
+            if (tries[i].fd < 0) {
+                errFrom = i;
+                continue;
+            }
+            ++pending;
+            nextAt = now + headStart;
+        } else if (now >= deadline) {
+            *err = ETIMEDOUT;
+            break;
+        }
+        const int64_t until = next != nullptr && nextAt < deadline ? nextAt : deadline;
+        if (WaitFds(tries, started, until > now ? until - now : 0, err) < 0) {
+            break;
+        }
+        for (nfds_t i = 0; i < started && fd < 0; ++i) {
+            if (tries[i].fd < 0 || tries[i].revents == 0) {
+                continue;
+            }
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+                soError = errno;
+            }
+            if (soError == 0) {
+                fd = tries[i].fd;
+            } else {
+                close(tries[i].fd);
+                nextAt = now;
+                if (i >= errFrom) {
+                    *err = soError;
+                    errFrom = i;
+                }
+            }
+            tries[i].fd = -1;
+            --pending;
+        }
+    }
+    for (nfds_t i = 0; i < started; ++i) {
+        if (tries[i].fd >= 0) {
+            close(tries[i].fd);
+        }
+    }
+    free(tries);
     return fd;
 }
 
@@ -118,12 +183,8 @@
         *err = r == EAI_SYSTEM ? errno : r == EAI_MEMORY ? ENOMEM : ENOENT;
         return false;
     }
-    int fd = -1;
     *err = ENOENT;
-    const int64_t deadline = NetClockUs() + static_cast<int64_t>(timeoutMs) * 1000;
-    for (const struct addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = ConnectOne(ai, deadline > NetClockUs() ? deadline - NetClockUs() : 0, err);
-    }
+    const int fd = ConnectFirst(list, static_cast<int64_t>(timeoutMs) * 1000, err);
     freeaddrinfo(list);
     if (fd < 0) {
         return false;
@@ -141,7 +202,8 @@
 
 int NetWait(NetSocket* sock, bool writing, int64_t timeoutUs, long* err)
 {
-    return WaitFd(sock->fd, writing ? POLLOUT : POLLIN, timeoutUs, err);
+    struct pollfd pfd = {sock->fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+    return WaitFds(&pfd, 1, timeoutUs, err);
 }
 
 bool NetRecv(NetSocket* sock, void* buf, uint32_t n, uint32_t* got, long* err)
